When a literal prefix is searched by two of its positions, the wide paths only help in the middle of a long text. With fewer than 64 windows the AVX2 and AVX-512 paths do all their work in the SSE2 loop. The end of a longer text goes there too, and up to seven last windows are compared by the portable loop. Searches over short lines therefore gain little from the wider registers. Let a chosen path handle short texts and the leftover windows in vector lanes as well, without reading outside the given text. The positions found must stay exactly the same.

FindPairAs computes limit, the end of the range of window starts, as AEnd minus the larger of the two offsets. Inside that range it chains the loops: the 64-window scan for spAvx512 or spAvx2, then the 8-window SSE2 scan, then FindPortable. Its comment says it plainly: each loop leaves fewer windows than its step to the next. So a 64-window loop hands over up to 63 windows, and the SSE2 loop hands over up to 7.

That chain is correct, but it makes the wide paths useless for short input. Take a text of 50 units and a larger offset of 3, which gives 47 windows. Under spAvx512 or spAvx2 the 64-window scan takes no step at all. The SSE2 loop takes five steps, 40 windows, and FindPortable gets the last 7. Asking for the wide path buys nothing there except the set-up of a loop that never runs.

Longer texts pay the same cost at their end. With 100 windows on the AVX2 path, one step takes 64 and leaves 36. SSE2 takes four steps for 32 of them, and 4 go to the portable loop. If the search is restarted after each match or run line by line, these ends are probably a noticeable share of the work.

The fact I build on is that the windows before limit are the only ones that matter. A window starting at limit or later would need the unit at the larger offset, which lies at or past AEnd, so the prefix cannot occur whole there. A path that tests everything up to limit can therefore return its answer, null included, without asking FindPortable to confirm it. Today the function always ends in FindPortable when the scans find nothing.

For AVX2 and SSE2 the simplest way to take the leftover is one more block that ends exactly at limit. It overlaps windows that are already done, but it needs no new kind of load, and the existing block loops can run it: called with Q at limit minus the step, they take exactly one block. I prefer this to a separate tail routine per instruction set, which would repeat the two-position test. The new PairScanAll wraps PairScan and adds that block.

The overlap needs some care with the bits. After PairScan, P stands at the first window not taken and fewer than AStep remain, so P minus the start of the last block lies between 1 and AStep - 1 whenever something is left. Shifting the mask right by that amount drops the windows already taken and puts P at bit 0, so FirstVerified can count from P. When nothing is left, PairScanAll returns null before it computes a shift, so a shift by the full width cannot happen. I also take the distance before calling the loop, because the loop moves its position argument when it finds no hit.

The block must not start before the text the caller gave. That is why the number of windows is taken once, before any scan moves P, and each overlapping scan runs only when that number is at least its step. The first unit it loads is then at or after the original P, and the last one is before AEnd. Units in front of P might well be readable, but the function has no right to assume it.

On its own this would still leave AVX2 idle below 64 windows, so I add NextHitsAvx2Short, which takes 16 windows a step. It is used only when the text has 16 to 63 windows; from 64 on the four-block loop stays in charge and finishes with its own overlapping block. It reuses WindowBits with a zero second half, so only the low 16 bits of the mask can be set. Below 16 windows the AVX2 path falls to the SSE2 scan, and below 8 to FindPortable, because an overlapping block has no room there.

AVX-512 has a better tool than overlapping: a masked load, which does not touch the lanes that are switched off. RestHitsAvx512 takes the 0 to 63 windows that the loop leaves, in one or two loads per position, and it works for a text of any length. The overlap would have needed 64 windows first. So under spAvx512 the function answers directly after this step, and neither the SSE2 loop nor FindPortable runs once there is at least one window.

The masked load has one trap. The switched-off lanes come back as zeros, and U+0000 is a legitimate unit in a pattern. A position that accepts it would then appear to hit in lanes beyond the limit. I therefore AND the lane mask into the result as well as into the load. Verification would probably turn such windows down anyway, but it should not be handed a window that lies past the range.

Here are the same inputs under the new code. With 47 windows, AVX-512 makes two rounds, the first with all 32 lanes and the second with 15. AVX2 takes two steps of 16, then a block starting at window 31 whose lowest bit is dropped, because window 31 is already done. SSE2 takes five steps and then a block starting at window 39, again dropping one. With 100 windows, AVX2 takes one step of 64 and one block starting at window 36, from which 28 windows are dropped.

The results do not change. The shifted mask keeps the windows in text order, FirstVerified goes from the lowest bit up, and the windows dropped from an overlap are ones that were either no hit or already refused by the same verify. The candidates in the tail now go through OccursAtWide instead of whatever comparison FindPortable makes. The class declares that function as the same test done eight units at a time, so the answers should agree.

On the calling side, the search passes the smaller of the requested path and the best one found at set-up, so a path the processor lacks should not reach the masked load. The signatures of FindPair and FindPairAs stay as they are, and no caller has to do anything. The description at the top of the file needs correcting, since it says that the rest goes through the portable loop.

A test should compare FindPath for each path against spPortable over texts of 0 to about 200 units, so that the counts around 8, 16, 32 and 64 windows are all crossed. It should place the prefix at the first window, at the last one and nowhere, and also put an occurrence just before the start and one that is cut off by AEnd. A prefix containing U+0000 belongs in it because of the masked lanes. Running the same cases on buffers allocated to the exact size under an address checker would cover the claim that nothing outside the text is read.

@@ -9,7 +9,13 @@
 // compare, not two compares. The AVX2 loop takes four blocks (64 windows)
 // a step with one test for all, since hits are rare; the SSE2 loop takes
 // one (8 windows). Windows start at P up to a limit that keeps every load
-// inside the text; the rest goes through the portable loop.
+// inside the text.
+//
+// A path takes the windows its loop leaves as well, fewer than a step:
+// AVX-512 loads them under a mask, whatever the length of the text; AVX2
+// and SSE2 test one more block that ends at the limit and drop the windows
+// already taken. Below 64 windows AVX2 takes 16 a step, below 16 the SSE2
+// loop serves, and below 8 the portable one.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -151,6 +157,11 @@
     return _mm512_loadu_si512(P);
 }
 
+// The lanes of ALanes only: the others are not read and hold zeros.
+__attribute__((target("avx512bw"))) inline __m512i LoadLanes512(__mmask32 ALanes, PWideChar P) {
+    return _mm512_maskz_loadu_epi16(ALanes, P);
+}
+
 inline __m128i Load128(PWideChar P) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
 }
@@ -220,6 +231,24 @@
     return mask;
 }
 
+// One block of 16 windows a step, for a text without room for 64.
+template <TRETeddy::TPairKind K0, TRETeddy::TPairKind K1>
+__attribute__((target("avx2"), noinline)) std::uint32_t NextHitsAvx2Short(
+    const TRETeddy::TPairPosition (&AAt)[2], PWideChar& Q, PWideChar ALimit) {
+    const TLanes256<K0> first(AAt[0]);
+    const TLanes256<K1> second(AAt[1]);
+    PWideChar p0 = Q + AAt[0].Offset, p1 = Q + AAt[1].Offset;
+    PWideChar q = Q;
+    std::uint32_t mask = 0;
+    for (; ALimit - q >= 16; q += 16, p0 += 16, p1 += 16) {
+        const __m256i both = _mm256_and_si256(first.Hit(Load256(p0)), second.Hit(Load256(p1)));
+        mask = WindowBits(both, _mm256_setzero_si256());
+        if (mask != 0) break;
+    }
+    Q = q;
+    return mask;
+}
+
 // Two blocks of 32 windows a step; the compares answer one bit a window.
 template <TRETeddy::TPairKind K0, TRETeddy::TPairKind K1>
 __attribute__((target("avx512bw"), noinline)) std::uint64_t NextHitsAvx512(
@@ -240,6 +269,27 @@
     return mask;
 }
 
+// The windows the loop above leaves: of the ACount (0..63) from Q on, those
+// where both positions hit, one bit a window. The lanes beyond them are
+// zeros, which a set with U+0000 takes for hits: the mask of the lanes
+// bounds the answer too.
+template <TRETeddy::TPairKind K0, TRETeddy::TPairKind K1>
+__attribute__((target("avx512bw"), noinline)) std::uint64_t RestHitsAvx512(
+    const TRETeddy::TPairPosition (&AAt)[2], PWideChar Q, std::ptrdiff_t ACount) {
+    const TLanes512<K0> first(AAt[0]);
+    const TLanes512<K1> second(AAt[1]);
+    const PWideChar p0 = Q + AAt[0].Offset, p1 = Q + AAt[1].Offset;
+    const std::uint64_t windows = (std::uint64_t{1} << ACount) - 1;
+    std::uint64_t mask = 0;
+    for (std::ptrdiff_t i = 0; i < ACount; i += 32) {
+        const auto lanes = static_cast<__mmask32>(windows >> i);
+        const __mmask32 a = first.Hit(LoadLanes512(lanes, p0 + i));
+        const __mmask32 b = second.Hit(LoadLanes512(lanes, p1 + i));
+        mask |= std::uint64_t{a & b & lanes} << i;
+    }
+    return mask;
+}
+
 // The scan over one of the block loops above (ANextHits, taking AStep
 // windows a block): the first window from P on (up to ALimit) that AVerify
 // accepts, or null with P moved to the first window not taken.
@@ -253,6 +303,19 @@
     return nullptr;
 }
 
+// PairScan over all of [P, ALimit), which must hold AStep windows or more:
+// those its loop leaves are taken by one more block that ends at ALimit.
+// The first windows of that block are taken already; the shift drops them.
+template <std::ptrdiff_t AStep, class TNextHits, class TVerify>
+PWideChar PairScanAll(const TNextHits& ANextHits, PWideChar P, PWideChar ALimit,
+                      const TVerify& AVerify) {
+    if (const PWideChar found = PairScan<AStep>(ANextHits, P, ALimit, AVerify)) return found;
+    if (P == ALimit) return nullptr;
+    PWideChar q = ALimit - AStep;
+    const std::ptrdiff_t taken = P - q;  // 1..AStep - 1
+    return FirstVerified(ANextHits(q, ALimit) >> taken, P, AVerify);
+}
+
 }  // namespace
 
 template <TRETeddy::TPairKind K0, TRETeddy::TPairKind K1>
@@ -260,20 +323,31 @@
     auto verify = [this, AEnd](PWideChar Q) { return OccursAtWide(FItems[0], Q, AEnd - Q); };
     const PWideChar limit = AEnd - std::max(FPairAt[0].Offset, FPairAt[1].Offset);
     if (limit > P) {
-        // Each loop leaves fewer windows than its step to the next.
+        // No window from limit on has room for the prefix, so a scan that
+        // takes all of [P, limit) has the answer, null included.
+        const std::ptrdiff_t windows = limit - P;
         const auto& at = FPairAt;
         if (APath == spAvx512) {
             auto hits = [&at](PWideChar& Q, PWideChar L) {
                 return NextHitsAvx512<K0, K1>(at, Q, L);
             };
             if (const PWideChar found = PairScan<64>(hits, P, limit, verify)) return found;
-        }
-        if (APath == spAvx2) {
+            return FirstVerified(RestHitsAvx512<K0, K1>(at, P, limit - P), P, verify);
+        }
+        if (APath == spAvx2 && windows >= 64) {
             auto hits = [&at](PWideChar& Q, PWideChar L) { return NextHitsAvx2<K0, K1>(at, Q, L); };
-            if (const PWideChar found = PairScan<64>(hits, P, limit, verify)) return found;
-        }
-        auto hits = [&at](PWideChar& Q, PWideChar L) { return NextHitsSse2<K0, K1>(at, Q, L); };
-        if (const PWideChar found = PairScan<8>(hits, P, limit, verify)) return found;
+            return PairScanAll<64>(hits, P, limit, verify);
+        }
+        if (APath == spAvx2 && windows >= 16) {
+            auto hits = [&at](PWideChar& Q, PWideChar L) {
+                return NextHitsAvx2Short<K0, K1>(at, Q, L);
+            };
+            return PairScanAll<16>(hits, P, limit, verify);
+        }
+        if (windows >= 8) {
+            auto hits = [&at](PWideChar& Q, PWideChar L) { return NextHitsSse2<K0, K1>(at, Q, L); };
+            return PairScanAll<8>(hits, P, limit, verify);
+        }
     }
     return FindPortable(P, AEnd);
 }
